The tests for pending timers do not pin down when the text behind a pause is read. No test changes a variable, an alias or the latest comparison while a list waits, so a program that resolved the waiting actions too early would still pass. The ids have a similar gap: no test uses an id that looks like a variable, or an /unpause with blanks behind the id. Please cover these cases. Players write scripts that react to what happened during a pause, and they would notice any drift here. Existing checks must stay as strict as they are.

The rest of a list waits in an ActionTimer as a list of strings, and aTimerKnowsWhatItHolds looks at those strings directly. Today it parks "b" and " c" and expects exactly these two back. That proves that blanks survive. It says nothing about when the actions are interpreted, because neither string contains a variable and the fixture defines no alias.

The distinction matters because a pause is often there to let something happen. A player pauses, another list sets a variable, and the delayed actions are meant to use the new value. If park, or whatever calls it, replaced "{n}" in advance, the delayed actions would quietly work with the old value. Nothing in the tests would report that.

The interfaces leave little doubt about the intended behaviour. A timer takes the remaining actions as a plain QStringList, and PendingTimers hands them to a function when the pause is over. Variables are shared by all scripts, and the condition flag is the result of the latest comparison in any script. So whatever changes during the wait should be seen by the rest, and that is the rule I want to pin down.

I start with the stored state, since it is the most direct evidence. In aTimerKnowsWhatItHolds I define a variable n and an alias named b, and I park "/echo {n}" behind the two existing actions. With the present input, an implementation that resolves early still returns "b" and " c" and passes. With the new input, the expected list is "b", " c" and "/echo {n}", so an early replacement of n or an early expansion of b makes the comparison fail.

The stored strings alone are not enough, because a timer could hold the right text and a snapshot of the variables could still be used when it fires. So I also need tests that let the timer fire after something has changed. Each of them parks a list with a delay of 5 ms and makes the change before the event loop runs again. The timer cannot fire in between, so the order is fixed without any waiting.

For variables, one list copies n both before and after its pause. The variable n starts as "old", and a second list then sets it to "new". The variable before must hold "old" and the variable after must hold "new". Copying with /set lets me read the results from the variable table, so the test does not depend on how /echo prints a line.

The list ends with a plain line "done", and the test waits for "> done" before it reads the two variables. Without that last line, it would have to poll the variable itself, and a wrong value would only show up as a timeout. I compare the sent lines through noted("> "), because whether /set prints anything is not what this test is about.

Aliases need three situations, so I make that test data-driven. The alias heal can be changed, made or removed while the timer waits. For the changed row, the list behind the pause contains only "heal", the alias first holds "old", and later it holds "new" and "newer". The expected log is "> new" and "> newer"; an early expansion would give "> old" instead.

The removed row is the one that is easiest to forget. When the alias is gone at the time the rest runs, "heal" is an ordinary line for the game server, so the log must be "> heal". An empty list in the before or after column stands for no alias at all, and the test says so in a comment. Otherwise a reader could take it for an alias without commands, which is a different case.

The condition flag deserves its own test, because it is not part of the list and is easily overlooked. One list makes a comparison, pauses, and then runs "/cond yes" and "on". Another list makes the opposite comparison during the wait. If the flag becomes false, only "> on" is sent, and if it becomes true, "> yes" comes first. Testing both directions rules out a flag that is simply reset when a timer fires.

Ids follow the same principle of being taken as written, but for them no later reading takes place at all. The command table says that neither /pause nor /unpause replaces variables. With n set to "t", "/pause {n}, 60000" must therefore register the id "{n}", and a second pause under "t" must not be a duplicate. Cancelling "{n}" must then leave "t" waiting. The keys come from a QMap, so they are sorted, and "t" precedes "{n}".

Blanks around ids differ between the two commands, and that is kept on purpose. The id of /pause is trimmed, while blanks behind the id of /unpause belong to it. So after "/pause t , 60000", the action "/unpause t " must report that there is no pending timer "t " and must leave the timer alone. By contrast, "/unpause   t" with extra blanks in front cancels it. The present checks use the id without such blanks, so a well-meant trim in /unpause would go unnoticed.

I considered testing PendingTimers on its own with a recording function in place of the interpreter. That would show that the strings are handed over unchanged, but not that variables, aliases and the flag are consulted late, since that work lies in the interpreter. ScriptFixture connects both sides and exposes the variables and aliases, so it is the better level for this rule. I also stay away from pauses inside alias bodies, because how much such a pause puts off is a separate question.

The existing assertions all remain, and the check in aTimerKnowsWhatItHolds only becomes stricter. The comment at the top of the file has to describe the rule and the wider coverage, because it summarises what the tests are for. The new slots must be declared in the class, with a _data function beside each of the two data-driven tests. Timers with a delay of 60000 ms are never meant to fire here; those that are not cancelled go away with the fixture.

@@ -2,8 +2,10 @@
  * Tests the timers that hold the rest of a list after a pause with a positive delay. Each is an
  * ActionTimer, a QTimer subclass registered by id in script.timers and parented to
  * host.timerParent(). When one fires it is stopped and unregistered, then sends its remaining
- * actions, where a later pause may start another timer. The tests cover ordering, duplicate and
- * case-sensitive ids, cancelling with /unpause, and the timer's fields and meta-object. They also
+ * actions, where a later pause may start another timer. Until then the actions wait as they were
+ * written, and their variables, aliases and conditions are looked up only when they run. The tests
+ * cover ordering, duplicate and case-sensitive ids, ids that look like variables, changes made
+ * while a list waits, cancelling with /unpause, and the timer's fields and meta-object. They also
  * check cleanup when the interpreter is destroyed.
  */
 #include <QElapsedTimer>
@@ -28,11 +30,18 @@
   void timersFireInTheOrderOfTheirDelays();
   void aSecondPauseOfTheSameIdDropsItsList();
   void idsAreCaseSensitive();
+  void idsAreTakenAsWritten();
   void aDelayThatIsNotPositiveIsNoPause_data();
   void aDelayThatIsNotPositiveIsNoPause();
   void aPauseAtTheEndOnlyTakesTheId();
   void theRestMayPauseUnderTheSameId();
+  void theRestReadsVariablesWhenItRuns();
+  void theRestLooksAliasesUpWhenItRuns_data();
+  void theRestLooksAliasesUpWhenItRuns();
+  void theRestTakesTheLatestComparison_data();
+  void theRestTakesTheLatestComparison();
   void unpauseCancels();
+  void unpauseCountsBlanksBehindTheId();
   void unpauseWithinTheRestFindsTheTimerGone();
   void unpauseOfAnotherTimerWithinTheRest();
   void aTimerKnowsWhatItHolds();
@@ -105,6 +114,19 @@
   QCOMPARE(script.timers.byId().keys(), (QStringList{"T", "t"}));
 }
 
+void TestPendingTimers::idsAreTakenAsWritten() {
+  ScriptFixture script;
+  script.variables.set("n", "t");
+  // Neither command replaces variables, so this id is the text "{n}" and not the value of n.
+  QCOMPARE(script.logOf({"/pause {n}, 60000"}), QStringList());
+  QCOMPARE(script.timers.byId().keys(), QStringList{"{n}"});
+  // The id t is therefore still free.
+  QCOMPARE(script.logOf({"/pause t, 60000"}), QStringList());
+  QCOMPARE(script.timers.byId().keys(), (QStringList{"t", "{n}"}));
+  QCOMPARE(script.logOf({"/unpause {n}"}), QStringList{"++ Deleted timer: {n}"});
+  QCOMPARE(script.timers.byId().keys(), QStringList{"t"});
+}
+
 void TestPendingTimers::aDelayThatIsNotPositiveIsNoPause_data() {
   QTest::addColumn<QString>("pause");
   QTest::newRow("zero") << "/pause t, 0";
@@ -143,6 +165,63 @@
   QTRY_COMPARE(script.host.log, (QStringList{"> a", "> b"}));
 }
 
+void TestPendingTimers::theRestReadsVariablesWhenItRuns() {
+  ScriptFixture script;
+  script.variables.set("n", "old");
+  script.run({"/set before, {n}", "/pause t, 5", "/set after, {n}", "done"});
+  // Another list changes n while t waits.
+  script.run({"/set n, new"});
+  QTRY_COMPARE(script.host.noted("> "), QStringList{"> done"});
+  QCOMPARE(script.variables.value("before"), "old");
+  QCOMPARE(script.variables.value("after"), "new");
+}
+
+void TestPendingTimers::theRestLooksAliasesUpWhenItRuns_data() {
+  // An empty list in the first two columns stands for no alias at all.
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("after");
+  QTest::addColumn<QStringList>("sent");
+  QTest::newRow("changed") << QStringList{"old"} << QStringList{"new", "newer"}
+                           << QStringList{"> new", "> newer"};
+  QTest::newRow("made") << QStringList() << QStringList{"new"} << QStringList{"> new"};
+  // Without its alias the action is a line for the game server.
+  QTest::newRow("removed") << QStringList{"old"} << QStringList() << QStringList{"> heal"};
+}
+
+void TestPendingTimers::theRestLooksAliasesUpWhenItRuns() {
+  QFETCH(const QStringList, before);
+  QFETCH(const QStringList, after);
+  QFETCH(const QStringList, sent);
+  ScriptFixture script;
+  if (!before.isEmpty())
+    script.aliases.insert("heal", before);
+  script.run({"/pause t, 5", "heal"});
+  script.aliases.remove("heal");
+  if (!after.isEmpty())
+    script.aliases.insert("heal", after);
+  QTRY_COMPARE(script.host.log, sent);
+}
+
+void TestPendingTimers::theRestTakesTheLatestComparison_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("meanwhile");
+  QTest::addColumn<QStringList>("sent");
+  QTest::newRow("becomes false") << "/isequal 1, 1" << "/isequal 1, 2" << QStringList{"> on"};
+  QTest::newRow("becomes true") << "/isequal 1, 2" << "/isequal 1, 1"
+                                << QStringList{"> yes", "> on"};
+}
+
+void TestPendingTimers::theRestTakesTheLatestComparison() {
+  QFETCH(const QString, before);
+  QFETCH(const QString, meanwhile);
+  QFETCH(const QStringList, sent);
+  ScriptFixture script;
+  script.run({before, "/pause t, 5", "/cond yes", "on"});
+  // All scripts share one condition flag, so the comparison of another list counts.
+  script.run({meanwhile});
+  QTRY_COMPARE(script.host.noted("> "), sent);
+}
+
 void TestPendingTimers::unpauseCancels() {
   ScriptFixture script;
   script.run({"a", "/pause t, 20", "b"});
@@ -158,6 +237,17 @@
   QVERIFY(!script.host.log.contains("> b"));
 }
 
+void TestPendingTimers::unpauseCountsBlanksBehindTheId() {
+  ScriptFixture script;
+  script.run({"/pause t , 60000"});
+  // /pause trims its id, but for /unpause a blank behind the id belongs to it.
+  QCOMPARE(script.logOf({"/unpause t "}), QStringList{"## No such pending timer: t "});
+  QCOMPARE(script.timers.byId().keys(), QStringList{"t"});
+  // Blanks in front of the id do not count.
+  QCOMPARE(script.logOf({"/unpause   t"}), QStringList{"++ Deleted timer: t"});
+  QVERIFY(script.timers.byId().isEmpty());
+}
+
 void TestPendingTimers::unpauseWithinTheRestFindsTheTimerGone() {
   ScriptFixture script;
   // The timer is no longer registered while its own rest runs, so /unpause t reports an error.
@@ -176,11 +266,14 @@
 
 void TestPendingTimers::aTimerKnowsWhatItHolds() {
   ScriptFixture script;
-  // The id is trimmed, but the actions keep their blanks.
-  script.run({"/pause  t , 60000", "b", " c"});
+  script.variables.set("n", "1");
+  script.aliases.insert("b", QStringList{"x"});
+  // The id is trimmed, but the actions wait as written: they keep their blanks, and neither the
+  // alias b nor the variable n is looked up yet.
+  script.run({"/pause  t , 60000", "b", " c", "/echo {n}"});
   ActionTimer* const timer = onlyTimer(script);
   QVERIFY(timer != nullptr);
-  QCOMPARE(timer->actions(), (QStringList{"b", " c"}));
+  QCOMPARE(timer->actions(), (QStringList{"b", " c", "/echo {n}"}));
   QCOMPARE(timer->timerId(), "t");
   QCOMPARE(timer->interval(), 60000);
   QVERIFY(timer->isActive());
